When the handshake fails because a CA certificate above the peer's own does not verify, the failure text says only that the server's (or client's) certificate was refused, for example "certificate has expired". The reader then inspects the peer's own certificate and finds it in order. The text should say which issuer certificate OpenSSL refused and, when its validity period is the reason, the date that matters. OpenSSL's reason should stay in the text. Failures of the peer's own certificate keep their present wording, and what is accepted or refused does not change.

When the chain is checked and OpenSSL reports a failure, `VerifyPeer` returns 0 at once and leaves OpenSSL's own reason to stand. That reason is a general phrase such as "certificate has expired". `DescribeFailure` puts "the server's certificate was refused: " or "the client's certificate was refused: " in front of it. Neither place says which certificate of the chain the phrase is about.

That is misleading as soon as the chain has an issuer in it. The callback's own comment says that depth 0 is the peer's certificate and that 1 and up are its issuers, so OpenSSL does know where it stopped. The present branch drops that depth, and the final text names the peer's certificate in every case. An administrator who reads it renews or inspects the wrong file.

The callback is the right place to keep the information. The `X509_STORE_CTX` holds the depth, the error and the current certificate while the callback runs, but `DescribeFailure` works later, with an SSL object and an error code. Looking the issuer up there would mean walking the peer's chain again and guessing which member failed. The chain the peer sent may also lack a root that OpenSSL took from the local CAs.

The link already has a way to carry a precise reason out of the callback, because the pin comparison calls `link->Refuse` with a complete sentence. `DescribeFailure` is documented to give the verification's own reason when the peer was refused here, and otherwise the TLS layer's. If the callback stores a sentence for an issuer failure, it should reach the user by the same route as a pin mismatch. No new member is needed on `TlsLink`, so its header stays as it is.

I store a refusal only when the depth is above 0. At depth 0 the present sentence is already right, since the certificate it names is the one that failed. Host name mismatches probably arrive at depth 0 as well, so they also stay on the old route. This keeps the new wording to the cases where the old one points at the wrong certificate.

Take a client whose server presents a sound certificate signed by an intermediate CA with the subject CN=Mail Issuing CA, which expired on 1 March 2024 at noon GMT. The callback runs with `preverified` 0 and depth 1. Today the text is "the server's certificate was refused: certificate has expired". With the change it is "the server's certificate was refused: certificate has expired (in the issuer certificate CN=Mail Issuing CA, valid until Mar  1 12:00:00 2024 GMT)".

If the server's own certificate is the expired one, the callback runs at depth 0. It stores nothing and returns 0 as before, and the text remains "the server's certificate was refused: certificate has expired". The absence of the parenthesis then tells the reader that the peer's own certificate is meant.

The date is useful for two errors only. `X509_V_ERR_CERT_HAS_EXPIRED` calls for the end of the validity period, and `X509_V_ERR_CERT_NOT_YET_VALID` calls for its start, which often reveals a wrong clock on the local machine. For any other error, such as a self-signed root that is not trusted, the subject alone goes into the parenthesis. If OpenSSL cannot print the date, the sentence simply omits it.

The subject comes from the peer, so it needs some care before it goes into an error text. I print it with `XN_FLAG_RFC2253`, which escapes control characters and bytes outside ASCII, so a name cannot break the line it is shown on. I also cut it after 200 characters and append three dots, because the peer decides how long the name is. As the printed form is plain ASCII, the cut cannot split a multi-byte character.

A certificate may have an empty subject, and then a name would leave a hole in the sentence. In that case I use the certificate's SHA-256 fingerprint, which `Digest` and `Fingerprint` already produce in the form that pins use. If OpenSSL gives no current certificate at all, the text says "in one of its issuers". That is vaguer, but still true, because the depth is above 0.

What is accepted must not move. The new code sits inside the branch that already returns 0, and it still returns 0 with OpenSSL's error untouched, so the verification result and the alert sent to the peer should be the same as before. With a pin and no CA file, `ChainChecked` is false, so a chain failure is still passed over and no refusal is stored. Storing one there would be a real mistake, because a non-empty refusal makes later calls of the callback reject the peer even if its pin matches.

The depth is now needed in two conditions of the callback, so I read it once into a local and use it both for the issuer case and for the existing test that lets issuers through. The words for the client's or server's certificate would otherwise be built in a third place. I move them into a small function that takes the context, and the pin mismatch and `DescribeFailure` use it too, with the same resulting text.

Printing the subject and the date both need a memory BIO, the same null check and the same copy into a `std::string`. One small template that takes the printing call covers both, and it frees the BIO through a `std::unique_ptr`. I include the OpenSSL headers for ASN.1 times and BIOs directly, since the code now uses them by name, and the comment at the top of the file gets a sentence about the issuer.

A test should use a chain with an expired intermediate and check that the client's text contains "certificate has expired", the intermediate's subject and "valid until". A second one should expire the server's own certificate and check that no issuer is mentioned. The same intermediate case with a matching pin and no CA file should still connect, which guards the passed-over chain failure. A server that checks client certificates against a CA file deserves one case as well, to see that its text begins with "the client's certificate was refused".

@@ -4,8 +4,12 @@
  * key pair, CAs and an optional SHA-256 pin, and throw Error when a setting cannot be used. A
  * TlsLink stores its own address in its SSL object, which is how the VerifyPeer callback finds the
  * link and its context. ExpectHost has to run before the handshake, because VerifyPeer reads the
- * refusal it may leave; DescribeFailure later turns a failed handshake into text.
+ * refusal it may leave; DescribeFailure later turns a failed handshake into text. When the chain
+ * fails above the peer's own certificate, VerifyPeer stores a refusal that names the issuer, as
+ * OpenSSL's reason alone does not tell which certificate it is about.
  */
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -55,6 +59,56 @@
 
 std::string Fingerprint(const std::string& digest) {
   return HexBytes(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+}
+
+// The most characters of a certificate's subject that go into a failure text: the peer chooses how
+// long its names are.
+constexpr std::size_t kMaxNameSize = 200;
+
+// The text that `print` writes to the memory BIO it is given, or an empty string when it returns
+// false.
+template <typename Print>
+std::string Printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || !print(bio.get()))
+    return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The subject of a certificate, as in "CN=Issuing CA,O=Example". The RFC 2253 form escapes control
+// characters and bytes outside ASCII, so the text is safe to show and to cut anywhere.
+std::string SubjectName(X509* certificate) {
+  std::string name = Printed([certificate](BIO* bio) {
+    return X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) >= 0;
+  });
+  if (name.size() > kMaxNameSize)
+    name = name.substr(0, kMaxNameSize) + "...";
+  return name;
+}
+
+// Tells which issuer OpenSSL refused with `error`, and the date that matters when its validity
+// period is the reason.
+std::string DescribeIssuer(X509* certificate, int error) {
+  if (!certificate)
+    return "in one of its issuers";
+  const std::string name = SubjectName(certificate);
+  // A subject may be empty; the fingerprint then identifies the certificate.
+  std::string text = "in the issuer certificate " + (name.empty() ? Fingerprint(Digest(certificate)) : name);
+  const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID)
+    return text;
+  const ASN1_TIME* time = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+  const std::string date = Printed([time](BIO* bio) { return time && ASN1_TIME_print(bio, time) == 1; });
+  if (!date.empty())
+    text += (expired ? ", valid until " : ", valid from ") + date;
+  return text;
+}
+
+// How failure texts call the certificate of the other side.
+std::string PeerCertificate(const TlsContext& context) {
+  return std::string("the ") + (context.IsServer() ? "client" : "server") + "'s certificate";
 }
 
 [[noreturn]] void Refuse(const std::string& source, const std::string& what, const std::string& path,
@@ -91,18 +145,27 @@
   const TlsContext& context = link->Context();
   // With a pin but no CA file, a chain failure is passed over. ForServer and ForClient use this
   // callback only with at least one of the two checks on, so a pin then remains to be met.
-  if (!preverified && context.ChainChecked())
-    return 0;  // OpenSSL's own reason stands
-  // Depth 0 is the peer's own certificate, 1 and up are its issuers. Issuers are let through here
-  // because the pin is compared with the peer's certificate alone.
-  if (X509_STORE_CTX_get_error_depth(store) != 0 || context.Pin().empty())
+  // Depth 0 is the peer's own certificate, 1 and up are its issuers.
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  if (!preverified && context.ChainChecked()) {
+    // OpenSSL's error stands in either case. For an issuer, the text also has to say which one, or
+    // the reader would look for the fault in the peer's own certificate.
+    if (depth > 0) {
+      const int error = X509_STORE_CTX_get_error(store);
+      link->Refuse(PeerCertificate(context) + " was refused: " + X509_verify_cert_error_string(error) + " (" +
+                   DescribeIssuer(X509_STORE_CTX_get_current_cert(store), error) + ")");
+    }
+    return 0;
+  }
+  // Issuers are let through here because the pin is compared with the peer's certificate alone.
+  if (depth != 0 || context.Pin().empty())
     return 1;
   X509* certificate = X509_STORE_CTX_get_current_cert(store);
   const std::string digest = certificate ? Digest(certificate) : std::string();
   if (digest == context.Pin())
     return 1;
-  link->Refuse(std::string("the ") + (context.IsServer() ? "client" : "server") +
-               "'s certificate has the fingerprint " + Fingerprint(digest) + ", not the pinned one");
+  link->Refuse(PeerCertificate(context) + " has the fingerprint " + Fingerprint(digest) +
+               ", not the pinned one");
   // Makes OpenSSL report a refusal by the application, even where it found the chain itself in
   // order.
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
@@ -290,8 +353,7 @@
         const_cast<Stream&>(stream_).native_handle(), static_cast<unsigned long>(ec.value()), ec.message());
     if (!failure.certificateRefused)
       return failure.reason;
-    return std::string("the ") + (context_->IsServer() ? "client" : "server") +
-           "'s certificate was refused: " + failure.reason;
+    return PeerCertificate(*context_) + " was refused: " + failure.reason;
   }
   if (TlsStreamEnded(ec))
     return "the peer closed the connection during the handshake (does it speak TLS on this port?)";
